Only one of the culling tests fails with a clear message when the test window has no stencil buffer. Any other test that reads the marks then sees zeros, so it can fail misleadingly or even pass. Every culling test should stop with that message.

OnlyPixelsOfBricksThatMayShowAreMarchedAndThePictureStays opens by querying GL_STENCIL_BITS and asserting that the count is above 0. Its comment gives the reason: without a stencil buffer glReadPixels fails and the marks stay zero. That requirement belongs to the test window, not to this one test, yet a check in the test body protects only that body. The other tests in RenderCullingTest probably read the marks the same way, and a test expecting zero marks is the worst case, because a failed read gives it exactly the number it wants.

I want the check in the fixture, so I override SetUp in RenderCullingTest. It calls RenderFixture::SetUp first, because that resets the GL state and prepares the working directory, and then makes the same query and assertion. GoogleTest does not run a test body after a fatal failure in SetUp, so no test gets as far as reading marks that mean nothing. Copying the assertion into each test would also work, but the next test added could forget it. Checking glGetError after the read would report the problem later and could pick up an error left by an earlier call.

If RenderFixture::SetUp itself fails fatally, I return before the query, so that its failure is not followed by a second, misleading one about the stencil. The query needs a current context, which the base set-up already relies on for its GL reset. The assertion in the test body then becomes redundant, and its comment moves to the fixture, extended with the case where zero marks would pass.

With stencilBits at 0, the present code stops the first test with "the test window has no stencil buffer", while a test expecting 0 marks can pass. With the check in SetUp, both stop with that message. With stencilBits at 8, the assertion holds and every body runs as before. No new test is needed, since the assertion now guards each existing one.

@@ -38,6 +38,19 @@
 
 class RenderCullingTest : public RenderFixture {
 protected:
+    // The tests read the marks back from the stencil. Without a stencil buffer glReadPixels fails
+    // and the marks stay zero, which would look like a culling error, or pass for perfect culling
+    // where no marks are expected. So no test body runs without one.
+    void SetUp() override {
+        RenderFixture::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        GLint stencilBits = 0;
+        glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
+        ASSERT_GT(stencilBits, 0) << "the test window has no stencil buffer";
+    }
+
     void Start(const SyntheticVolume& volume, float orbitDegrees) {
         m_table = m_scene.BuildTransferFunction();
         const DefaultView camera(orbitDegrees);
@@ -91,11 +104,6 @@
 };
 
 TEST_F(RenderCullingTest, OnlyPixelsOfBricksThatMayShowAreMarchedAndThePictureStays) {
-    GLint stencilBits = 0;
-    glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
-    // Without a stencil buffer glReadPixels fails and the marks stay zero, which would look like a
-    // culling error.
-    ASSERT_GT(stencilBits, 0) << "the test window has no stencil buffer";
     // A small dense ball off centre in faint air, and a second density that only one table shows.
     const SyntheticVolume volume(48, 48, 48, [](double x, double y, double z) {
         const double ball = std::hypot(std::hypot(x - 0.62, y - 0.4), z - 0.55);
